The picture tests only check loadPicture when they verify formats, content detection, refused files and error numbers. PictureLoader, which opens a file and decodes it in two separate steps, promises the same pictures and the same errors, but no test here calls it directly. Please hold it to that promise for the files those tests already use. Also check that an opened file still decodes after it is removed, that only metafiles report needing the application object, and that load() returns a whole picture when the file is not decoded in parts. Start-up may depend on all of this.

The four table-driven tests in question, loadsEachFormat, readsContentNotSuffix, refusesWhatIsNotAPicture and fileErrors, each take a path and ask loadPicture about it. They compare a size or an error number and stop there. The header declares a second way in, PictureLoader, whose constructor opens and checks the file and whose decode() does the rest. None of these four test bodies touches that class.

The contract for PictureLoader is explicit: the constructor and decode() together throw exactly what loadPicture throws. That is a statement about two public entry points, and a test should be able to fail when they drift apart. loadPicture is probably a thin wrapper around the class today, in which case the two agree by construction. Nothing in these tests would notice if one of them later gained a shortcut or a check that the other lacks.

The class matters in its own right because decoding ahead of time needs the split. PicturePreload returns once the file is open and its decoder is ready, and the decoding goes on while the application object is built. It probably uses PictureLoader for that. A fault in the split would then show up first as an odd preload failure, whereas a direct test would name the step that broke.

The cheapest way to cover formats and errors is to reuse the existing tables. Each of the four test bodies already has the path and the expected value, so one more comparison per body applies every row to PictureLoader as well. A separate table for the two-step form would repeat the same file names and numbers, and the two lists would drift apart as soon as someone added a row to one of them. So I extend the bodies and leave the rows alone.

In loadsEachFormat I can ask for more than a size. The image from loadPicture is already at hand, so PictureLoader(path).decode() can be compared with it as a whole QImage, which covers the pixels too. In readsContentNotSuffix the size is enough, because that test is about which format was recognised, and its expected size is what shows it. For the error tests I construct the loader and call decode() inside the same lambda, because the contract speaks of both steps together and does not say which of them throws.

A missing file makes a good example for the error case. Its expected number is 53, and at present fileErrors compares 53 only with what loadPicture throws. If the PictureLoader constructor threw 75 for the same path, the test would still pass. With the second comparison, the same row also requires 53 from the two-step form, so that disagreement fails the test.

Reusing the tables does not reach what is special about having two steps, namely what may happen between them. For that I want a test that writes a copy, loads it once with loadPicture for reference, constructs a PictureLoader, removes the file and only then decodes. The constructor is documented as opening the file, so the later removal must not matter on the platforms where an open file can be deleted. This suite already relies on POSIX behaviour through mkfifo, so the removal is reasonable here.

The same test is the natural place for needsApplication(), which has to give its answer after the constructor and before decode(). The header says that metafiles are decoded by a program found beside this one, and that this is why they need the application object. I expect true for the metafile rows and false for the JPEG, PNG and bitmap rows. One row copies the metafile as opened-metafile.jpg. If the answer came from the suffix, that row would give false, while the table demands true, so it pins the decision to the file's content.

The third entry point is load(), which returns a LoadingPicture and takes a first part into account. Its fallback is documented: unless the constructor readied a JPEG to be decoded in parts, load() gives decode()'s picture. A caller can tell the two cases apart by jpeg(), which is null when the picture is decoded whole. So the test checks that jpeg() is null and that image() equals what loadPicture gives.

The rows for load() follow from the documented conditions. A JPEG with no valid first part must come back whole, and so must a JPEG that is not much larger than its first part. For the second I use plan.jpg, which is 45 by 35 pixels, with PicturePreload::firstPart, which is 1657 by 927. The first part covers the whole picture, so jpeg() must be null and image() must hold all 45 by 35 pixels. The PNG, bitmap and metafile rows use a first part of 8 by 8, which is smaller than plan.png at 40 by 30, so being small cannot be the reason they come back whole.

I deliberately keep a large JPEG that really is decoded in parts out of this. That path uses libjpeg-turbo directly, while loadPicture may go through Qt's own JPEG reader, and the two could differ slightly in upsampling or rounding. Comparing their pixels exactly would be a guess about the libraries, and it needs a test with its own tolerance. The rows I choose depend only on what the headers promise.

There are a few practical points. decode() is meant to be called once per loader, so each check builds its own PictureLoader. The copies in the removal test get names starting with "opened", and each is deleted within its row, so the start-up pictures remain for the other tests. Finally, the comment at the top of the file explains how the tests work, so it should also say that PictureLoader is measured against loadPicture. No existing comparison is loosened, and the program itself does not change.

@@ -5,7 +5,8 @@
  * at start-up, shared pictures are found beside the tests, and each test writes the files it
  * needs, often cut short or altered. Error numbers are compared through errorNumberOf. The
  * child-process tests use small shell scripts and /bin/cat as decoder programs, so crashes, hangs,
- * failed exits and bad answers can each be produced on purpose.
+ * failed exits and bad answers can each be produced on purpose. PictureLoader, which opens a file
+ * and decodes it as two steps, is held to what loadPicture gives for the same file.
  */
 #include "apperrortest.h"
 #include "platform/apperror.h"
@@ -48,6 +49,11 @@
     void refusesWhatIsNotAPicture();
     void fileErrors_data();
     void fileErrors();
+
+    void opensThenDecodes_data();
+    void opensThenDecodes();
+    void loadsWholeWhatIsNotInParts_data();
+    void loadsWholeWhatIsNotInParts();
 
     void loadsPictureOverQtDefaultLimit();
     void refusesPictureBeyondLimit();
@@ -160,8 +166,11 @@
 {
     QFETCH(QString, file);
     QFETCH(QSize, size);
-    const QImage image = loadPicture(data(file));
+    const QString path = data(file);
+    const QImage image = loadPicture(path);
     QCOMPARE(image.size(), size);
+    // Opening and decoding as two steps gives the same pixels.
+    QCOMPARE(PictureLoader(path).decode(), image);
 }
 
 void tst_Picture::readsContentNotSuffix_data()
@@ -190,6 +199,7 @@
     QFETCH(QSize, size);
     const QString path = write(copyAs, readBytes(source));
     QCOMPARE(loadPicture(path).size(), size);
+    QCOMPARE(PictureLoader(path).decode().size(), size);
 }
 
 void tst_Picture::refusesWhatIsNotAPicture_data()
@@ -225,6 +235,8 @@
 {
     QFETCH(QString, path);
     QCOMPARE(errorNumberOf([&] { loadPicture(path); }), ErrorNumber::InvalidPicture);
+    // Either step may throw; together they give the same number.
+    QCOMPARE(errorNumberOf([&] { PictureLoader(path).decode(); }), ErrorNumber::InvalidPicture);
 }
 
 void tst_Picture::fileErrors_data()
@@ -253,6 +265,63 @@
     QFETCH(QString, path);
     QFETCH(int, number);
     QCOMPARE(errorNumberOf([&] { loadPicture(path); }), number);
+    QCOMPARE(errorNumberOf([&] { PictureLoader(path).decode(); }), number);
+}
+
+void tst_Picture::opensThenDecodes_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("copyAs");
+    QTest::addColumn<bool>("needsApplication");
+
+    const QString dir = m_dir.path() + u'/';
+    const QString metafile = data(u"Pillow__Tests_images__drawing.emf"_s);
+    QTest::newRow("JPEG") << dir + u"plan.jpg"_s << u"opened.jpg"_s << false;
+    QTest::newRow("PNG") << dir + u"plan.png"_s << u"opened.png"_s << false;
+    QTest::newRow("bitmap") << dir + u"plan.bmp"_s << u"opened.bmp"_s << false;
+    // Metafiles are decoded by a program found through the application object, whatever the file
+    // is called.
+    QTest::newRow("metafile") << metafile << u"opened.emf"_s << true;
+    QTest::newRow("metafile named .jpg") << metafile << u"opened-metafile.jpg"_s << true;
+}
+
+void tst_Picture::opensThenDecodes()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, copyAs);
+    QFETCH(bool, needsApplication);
+    const QString path = write(copyAs, readBytes(source));
+    const QImage whole = loadPicture(path);
+    PictureLoader loader(path);
+    // The loader has opened the file by now, so decoding does not need its name any more.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(loader.needsApplication(), needsApplication);
+    QCOMPARE(loader.decode(), whole);
+}
+
+void tst_Picture::loadsWholeWhatIsNotInParts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("firstPart");
+
+    const QString jpeg = m_dir.filePath(u"plan.jpg"_s);
+    QTest::newRow("JPEG without a first part") << jpeg << QSize();
+    // The picture is 45 by 35 pixels, well within the part a window shows first.
+    QTest::newRow("JPEG within its first part") << jpeg << PicturePreload::firstPart;
+    // Larger than the first part (the PNG is 40 by 30 pixels), but not JPEGs.
+    QTest::newRow("PNG") << m_dir.filePath(u"plan.png"_s) << QSize(8, 8);
+    QTest::newRow("bitmap") << m_dir.filePath(u"plan.bmp"_s) << QSize(8, 8);
+    QTest::newRow("metafile") << data(u"Pillow__Tests_images__drawing.emf"_s) << QSize(8, 8);
+}
+
+void tst_Picture::loadsWholeWhatIsNotInParts()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, firstPart);
+    const LoadingPicture loaded = PictureLoader(path, firstPart).load();
+    // No loader is still at work, so every pixel may be read at once.
+    QVERIFY(!loaded.jpeg());
+    QCOMPARE(loaded.image(), loadPicture(path));
 }
 
 // A 24-bit bitmap written a row at a time, so the test never holds the picture twice.
